`sqlRealLiteral` promises an SQL expression that any engine reads as exactly the same value. It writes a plain decimal on the ground that the digits and the power of ten both fit a 64-bit integer. For some small values that is untrue: 2^-20 comes out as 0.00000095367431640625, which has 20 decimal places, and 10^20 does not fit. An engine may round such a text, so exported rules could compare differently. Values needing more than 18 decimal places should use the exact CAST form with powers of 2. The text for every other finite value must stay as it is.

`sqlRealLiteral` has two forms for a nonzero value. The first is a plain decimal such as 0.375, and the second is an integer in a CAST, multiplied or divided by powers of 2. The plain form is only safe under the condition in its comment: the digits and the power of ten both fit a 64-bit integer, and the quotient is exact. A reader that collects the digits as an integer and then scales once has nothing to round in that case.

The code checks only half of that condition. `shortExactDecimal` prints the value in scientific notation, strips the trailing zeros and rejects more than 17 significant digits. The caller also requires a magnitude below 9007199254740992. Neither test looks at how many places follow the decimal point. The zeros between the point and the first significant digit are not counted among the 17 digits, yet they raise the power of ten that a reader has to divide by.

The value 2^-20 shows the gap. Its exact expansion is 9.5367431640625E-7, so `digits` holds 14 characters and `exponent` is -7. Both tests pass, and the result is 0.00000095367431640625. That text has 20 decimal places, so the divisor is 10^20, while the largest signed 64-bit integer is a little over 9.2 * 10^18. The value 2^-24 goes further: it has exactly 17 significant digits and 24 places, and 10^24 is not even exact as a double.

I can say exactly which values are affected. A value m * 2^e with m odd and e negative has exactly -e decimal places, because its decimal digits are m * 5^-e, and an odd number has no trailing zero. The plain form is therefore wrong from e = -19 downwards. It ends at e = -24, because 5^25 already has 18 digits and is refused by the present digit limit. The band is narrow, but a rule weight or any other real that is a small multiple of a power of two can fall into it.

The smallest cure would be one more comparison on the digit count and `exponent`. I prefer to work from the two integers that the argument is about. `oddMantissa` already provides m and e for the CAST form, and from them both the digits and the number of places follow by integer arithmetic. The bounds then apply directly to the numbers that the comment names. The detour through a 780-digit text, which has to be cut up and parsed again with `std::stoi`, is no longer needed.

So `shortExactDecimal` takes m and e and returns an integer `digits` and a count `places`. When e is negative, it refuses more than 18 places, because 10^18 is the greatest power of ten in a signed 64-bit integer. It then multiplies by 5 once per place and stops before the product would reach 10^17. Checking before each multiplication also rules out overflow, since the running product always stays below 10^17. The digit limit is the same as today's, because the product carries no trailing zeros that would have to be stripped first.

Whole numbers need their own branch. Today they get a plain decimal when they are below 2^53, and that has to stay. With e at least 0, the test is that |m| is less than 2^(53 - e), and an e of 53 or more is refused first so that the shift count stays valid. The number 12.0 is 3 * 2^2, so it becomes 12 with no places and is still written 12.0. The value 9007199254740991 stays plain, while 9007199254740992 still goes to the CAST form.

Writing the text becomes simpler as well. The present code has three cases, depending on where the exponent puts the point. With an integer and a count of places, there is one case for whole numbers, which append ".0", and one for fractions. The fraction case pads with leading zeros until at least one digit stands before the point. For 0.375, m is 3 and e is -3, so `digits` is 375 and `places` is 3. The padded text is 0375, and the point goes after its first character, which gives 0.375 as before.

For 2^-20 the new path finds -e = 20, which is above 18, and falls through to the CAST form. The result is (CAST(1 AS DOUBLE PRECISION) / 1048576), where both numbers are small integers and the division is exact. On the edge, 2^-18 has 18 places and keeps its text 0.000003814697265625. Its neighbour 2^-19 changes from 0.0000019073486328125 to (CAST(1 AS DOUBLE PRECISION) / 524288).

The split into m and e now happens for every nonzero value instead of only for those that fail the decimal test. Zero returns early, which matters because the halving loop in `oddMantissa` would never finish on an m of 0. I want its comment to state that the value must be finite and nonzero, since the helper now stands in front of both forms. The sign still comes from `value` in the plain form and from m in the CAST form, so negative values keep their present text.

A caller sees only that the SQL text of the affected small values is now an expression in parentheses instead of a bare number. The weight export passes `std::fabs` of a rule's contribution and already has to accept both forms, because a weight such as 0.0025 is not exact in binary and gets the CAST form today. The existing test that expects 0.375 for `sqlRealLiteral(0.375)` still holds.

A test should pin down both sides of the limit: 2^-18 as a plain decimal and 2^-19 as a division by 524288. I would add 2^-24, because it sits at the digit limit and the place limit alone turns it away. For the unchanged part, 12.0, a negative fraction such as -2.5, and the pair around 2^53 cover the sign, the whole-number branch and its upper bound.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// value = m * 2^e with m an odd integer (|m| < 2^53).
+// The bounds of a plain SQL decimal, read as an integer of digits over a power of ten.
+constexpr std::int64_t digitsLimit = 100000000000000000;  // 10^17: at most 17 digits
+constexpr int maxPlaces = 18;  // 10^18 is the greatest power of ten in a 64-bit integer
+
+// value = m * 2^e with m an odd integer (|m| < 2^53); the value is finite and not zero.
 void oddMantissa(double value, std::int64_t& m, int& e) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
@@ -22,20 +26,23 @@
   }
 }
 
-// The exact decimal expansion of |value| when it has at most 17 significant digits, with the
-// decimal exponent of the first; false otherwise.
-bool shortExactDecimal(double value, std::string& digits, int& exponent) {
-  char buffer[800];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, 780);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-  const std::size_t last = all.find_last_not_of('0');
-  all.erase(last + 1);
-  if (all.size() > 17) return false;
-  digits = all;
-  exponent = std::stoi(text.substr(e + 1));
+// |m| * 2^e, with m odd, as exactly digits / 10^places: a whole number below 2^53 (no places),
+// or a fraction of at most 17 significant digits and maxPlaces places; false otherwise.
+bool shortExactDecimal(std::int64_t m, int e, std::int64_t& digits, int& places) {
+  digits = m < 0 ? -m : m;
+  places = 0;
+  if (e >= 0) {
+    if (e >= 53 || digits >= (std::int64_t{1} << (53 - e))) return false;
+    digits <<= e;
+    return true;
+  }
+  // m / 2^k = m * 5^k / 10^k, and m * 5^k is odd: it has no trailing zero to drop.
+  if (-e > maxPlaces) return false;
+  while (places < -e) {
+    if (digits >= digitsLimit / 5) return false;
+    digits *= 5;
+    ++places;
+  }
   return true;
 }
 
@@ -54,26 +61,28 @@
 
 std::string sqlRealLiteral(double value) {
   if (value == 0.0) return "0.0";
-  std::string digits;
-  int exponent = 0;
-  // A short exact decimal below 2^53 in magnitude: the digits and the power of ten both fit a
-  // 64-bit integer and the quotient is exact, so no reader rounds it.
-  if (std::fabs(value) < 9007199254740992.0 && shortExactDecimal(value, digits, exponent)) {
-    std::string out = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    if (exponent < 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (count <= exponent + 1) {
-      out += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0') + ".0";
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      out += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return out;
-  }
   std::int64_t m = 0;
   int e = 0;
   oddMantissa(value, m, e);
+  std::int64_t digits = 0;
+  int places = 0;
+  // A short exact decimal: the digits and the power of ten both fit a 64-bit integer and the
+  // quotient is exact, so no reader rounds it.
+  if (shortExactDecimal(m, e, digits, places)) {
+    std::string out = value < 0 ? "-" : "";
+    std::string all = std::to_string(digits);
+    if (places == 0) {
+      out += all + ".0";
+    } else {
+      const auto fraction = static_cast<std::size_t>(places);
+      // Leading zeros, so that at least one digit stands before the point.
+      if (all.size() <= fraction) all = std::string(fraction + 1 - all.size(), '0') + all;
+      const std::size_t whole = all.size() - fraction;
+      out += all.substr(0, whole) + "." + all.substr(whole);
+    }
+    return out;
+  }
+  // Any other value: the odd integer over (or times) powers of 2.
   std::string out = "CAST(" + std::to_string(m) + " AS DOUBLE PRECISION)";
   // Powers of 2 up to 2^62 are integer literals; multiplying or dividing by one is exact.
   while (e != 0) {
